When a map grid point is typed with its easting and northing in each other's fields, the refusal speaks only of the easting and its range. It should also say that the two values look swapped, so the user can correct both fields at once.

For map grid input the easting is checked first, and its refusal is returned before the northing is looked at. That refusal is built from the easting's name and typed text, kEastingRange, kEasting and id::Input1, and takes nothing from the northing. Take 6950000 typed as the easting and 500000 as the northing: the user is told about the easting and its range of 150,000.0 to 1,000,000.0, and nothing points to the second field. Yet the two values together make the mistake plain, because 6950000 is a good northing and 500000 is a good easting.

I add a test of the pair against the limits already held in the constants, with the ranges crossed over, and use it only once the easting has been refused. When it holds, one more line is appended to the refusal, saying that the values look swapped and which field takes which. I prefer appending to writing a separate message, because the existing text, caption and focus stay right: the first field is still where the correction begins. I also don't want to exchange the values silently, since the program would then compute a point the user never typed. With the new lines, 6950000 and 500000 give the same refusal plus the hint, while 6950000 and 6900000 give the refusal as it is today, because 6900000 is no easting.

The two ranges meet only at 1,000,000. A first value above that which fits the northing range always fails the easting check, so the hint is reached. A first value of exactly 1,000,000 is itself a valid easting, so no swap is suggested there and a bad second value is left to the northing check. The hint also needs number1 and number2 to be true, so a value read from faulty text never leads to it.

A test should pin down that the swapped pair keeps its caption and focus and gains the hint, and that an easting out of range beside a good northing does not. The result stays a refusal in both cases, so the dialog, which asks checkTypedPoint before it uses the point, needs no change.

@@ -27,6 +27,17 @@
 constexpr double kLeastNorthing = 1000000.0, kMostNorthing = 19000000.0;
 const char* const kEastingRange = "Please enter in a number between 150,000.0 and 1,000,000.0";
 const char* const kNorthingRange = "Please enter in a number between 1,000,000 and 19,000,000.";
+// Follows the refusal of an easting when the pair was typed the wrong way round.
+const char* const kSwappedHint =
+    "\nThe easting and the northing look swapped: type the easting in the first field and the northing in the second.";
+
+// Whether each value of a map grid pair fits the range of the other. The ranges meet only at
+// 1,000,000, so a pair that passes its own checks is not taken for a swapped one, except where
+// both values are that number; ask only once the easting has been refused.
+bool looksSwapped(const TypedInput& typed) {
+    return typed.number1 && typed.number2 && typed.value1 >= kLeastNorthing && typed.value1 <= kMostNorthing &&
+           typed.value2 >= kLeastEasting && typed.value2 <= kMostEasting;
+}
 
 const char* datumText(int32_t datum) {
     if (datum == MELTRO_GDA94) return "GDA94";
@@ -155,8 +166,11 @@
             return std::nullopt;
         };
         if (auto p = metres("easting", typed.text1, typed.number1, typed.value1, kLeastEasting, kMostEasting,
-                            kEastingRange, kEasting, id::Input1))
-            return p;
+                            kEastingRange, kEasting, id::Input1)) {
+            // The easting's own message stays; the hint only adds the likely cause.
+            if (looksSwapped(typed)) p->text += kSwappedHint;
+            return p;
+        }
         if (auto p = metres("northing", typed.text2, typed.number2, typed.value2, kLeastNorthing, kMostNorthing,
                             kNorthingRange, kNorthing, id::Input2))
             return p;
